decodePng accepts PNG files whose chunks break the format's own rules, and then reports a header or colours that depend on which chunk came last. It should throw FormatError for a repeated IHDR, PLTE or tRNS, for PLTE after tRNS or IDAT, for tRNS after IDAT, and for IDAT chunks with another chunk between them. The same goes for an IEND that carries data, a compression or filter method other than 0, and an 8-bit indexed, non-interlaced image with more tRNS alphas than palette colours. A review listing should not describe a file that other PNG readers may refuse or show differently.

The only position rules that decodePng applies to chunks are the ones at the two ends. Inside the loop it throws "bytes after IEND" when input continues once ended is set, and it throws "the first chunk is ..." when png.chunks is still empty and the type is not IHDR. Everything between those two points is accepted in whatever order and number it arrives. The comment beside the push_back even says so: a later IHDR overwrites the header fields.

That overwriting is the core of the problem. The PLTE branch is a plain plte = data, and the tRNS branch is trns = data, so the last chunk of each type wins without any sign that there was an earlier one. Only IDAT is meant to repeat, and there the pieces are concatenated. A result that depends on which duplicate comes last is a guess, and another PNG reader may well guess differently or refuse the file.

Take a file with two PLTE chunks of 6 bytes each, the first holding red and green and the second blue and white. Under the present lines both pass the CRC check, both are recorded, and plte ends up as blue and white. A pixel with index 0 therefore counts as blue, although the first palette says red. With the new check the second PLTE throws FormatError with "second PLTE chunk" before its data replaces anything.

The header case works the same way. If the first IHDR gives a height of 32 and a later one gives 16, the assignment to png.height runs twice and the caller gets 16, with two IHDR entries in the chunk list. This affects images of every colour type, because the IHDR branch does not depend on what is decoded afterwards. The new code stops at the later chunk with "second IHDR chunk".

I want the rules in one place, so I put them in a small class, ChunkSequence, with a single next method that decodePng calls for each chunk. It holds four flags and the type of the previous chunk. IHDR, PLTE and tRNS go through once, which throws if the flag is already set. PLTE must also come before tRNS and IDAT, and tRNS must come before IDAT.

IDAT needs a different rule, since several IDAT chunks are legal but have to be consecutive. Here next compares last_ with "IDAT" whenever image data has already been seen. For the order IDAT, tEXt, IDAT, the present lines simply append both pieces to idat. The new lines throw "chunk tEXt between IDAT chunks" at the second IDAT. A tEXt chunk after the final IDAT stays fine, because nothing is thrown unless another IDAT follows.

The obvious alternative is to look through png.chunks, which already records every type in file order. I decide against it because each new chunk would mean searching the whole list again, and the cost would grow with the square of the number of chunks. A run of very small ancillary chunks makes that noticeable. Flags keep the work per chunk constant, and they also let the messages say exactly which pair is in the wrong order.

The first-chunk test moves into next with its message text unchanged. It still works because last_ is empty only before the first chunk, given that a type is always four bytes long. The call sits where the old test sat, after the CRC comparison, so a corrupt chunk is still reported as a bad CRC rather than as a misplaced one. The "bytes after IEND" check stays in the loop, because it has to fire before a length is read from the stray bytes.

Two more gaps belong to the same purpose. IEND marks the end and must be empty, yet the present branch only sets ended and ignores its length. An IEND with 4 bytes of data and a correct CRC is accepted today. It will now give "IEND of 4 bytes", which follows the wording the IHDR branch already uses for a wrong length.

The other one is in the header. The two h.u8() calls for the compression and filter methods discard their values, and the comment admits that they are not checked. The PNG standard defines only method 0 for both. A header with filter method 64 is treated today as if it said 0, so its rows may be rebuilt by the wrong rules. The new lines throw "filter method 64". I leave the interlace byte alone, because it is stored in png.interlace, where a caller can judge it, whereas the two method bytes would otherwise vanish silently.

Finally, tRNS has to fit the palette. The check on plte covers its size only, so a PLTE of 6 bytes with a tRNS of 3 bytes passes today as two colours and three alphas, and the surplus alpha probably goes unused. The new comparison throws "3 alphas for 2 colours". A shorter tRNS stays valid and still leaves the later colours opaque. This test has to sit after the return for images that are not indexed8, because in other colour types tRNS holds a colour value rather than a list of alphas.

I deliberately do not enforce the position rules that the standard sets for ancillary chunks such as gAMA or pHYs. The decoder skips those types and only lists them, so their position cannot change the result. I also do not demand a PLTE or an IDAT inside ChunkSequence. A truecolour file needs no palette, and for the indexed case an empty plte already throws "bad PLTE chunk".

For callers, the visible difference is that some malformed files now raise FormatError where a DecodedPng used to come back. This applies to non-indexed files too, except for the tRNS count. The dump tool calls decodePng on entry data, and it still has to be checked that it handles FormatError for such an entry, though it probably does, since bad CRCs already raise the same type. The output of encodePng still passes, because it writes each of these chunks at most once, in the accepted order, with method 0 and an empty IEND.

A test should pin down both directions. It should build files with correct CRCs, so that the order check is what fires, and expect FormatError for each duplicate, for PLTE after tRNS, for PLTE and tRNS after IDAT, for a split IDAT run, for a non-empty IEND, for each non-zero method and for a tRNS longer than the palette. It should also confirm that two adjacent IDAT chunks decode, that an ancillary chunk between IHDR and PLTE is still listed, and that a plain encodePng round trip gives back the same image.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads 8-bit indexed-colour PNG images, with zlib doing compression and checksums.
  * encodePng validates an IndexedImage, then emits the signature, IHDR, PLTE, an optional tRNS, one
- * IDAT of unfiltered rows and IEND. decodePng walks every chunk, checking CRCs and chunk order,
- * and records each chunk's type and length. It rebuilds an IndexedImage only for a non-interlaced
+ * IDAT of unfiltered rows and IEND. decodePng walks every chunk and records its type and length.
+ * It throws FormatError for a bad CRC, for an IHDR, PLTE, tRNS, IDAT or IEND that is out of place,
+ * and for an unknown compression or filter method. It rebuilds an IndexedImage only for a non-interlaced
  * 8-bit indexed image of bounded size; otherwise it returns just the header fields and the chunk
  * list.
  */
@@ -30,6 +31,52 @@
         crc32(crc32(0L, Z_NULL, 0), w.data().data() + start, static_cast<uInt>(w.size() - start));
     w.u32(static_cast<uint32_t>(crc));
 }
+
+// Follows the order of the chunks in one file. IHDR comes first and only once; PLTE and tRNS come
+// at most once each, in that order and before the image data; the IDAT chunks stand together.
+// Other types are let through wherever they stand after IHDR, unless they split the IDAT chunks:
+// the decoder skips them, so their place cannot change the result.
+class ChunkSequence {
+public:
+    // Throws FormatError unless a chunk of this type may follow the ones before it.
+    void next(const std::string& type) {
+        // A type is always four bytes, so last_ is empty only before the first chunk.
+        if (last_.empty() && type != "IHDR") throw FormatError("the first chunk is " + type);
+        if (type == "IHDR") {
+            once(header_, type);
+        } else if (type == "PLTE") {
+            once(palette_, type);
+            notAfter(alphas_, type, "tRNS");
+            notAfter(imageData_, type, "IDAT");
+        } else if (type == "tRNS") {
+            once(alphas_, type);
+            notAfter(imageData_, type, "IDAT");
+        } else if (type == "IDAT") {
+            // Several IDAT chunks are fine as long as each directly follows the previous one.
+            if (imageData_ && last_ != "IDAT") {
+                throw FormatError("chunk " + last_ + " between IDAT chunks");
+            }
+            imageData_ = true;
+        }
+        last_ = type;
+    }
+
+private:
+    static void once(bool& seen, const std::string& type) {
+        if (seen) throw FormatError("second " + type + " chunk");
+        seen = true;
+    }
+
+    static void notAfter(bool seen, const std::string& type, const char* earlier) {
+        if (seen) throw FormatError("chunk " + type + " after " + earlier);
+    }
+
+    std::string last_;  // type of the previous chunk
+    bool header_ = false;
+    bool palette_ = false;
+    bool alphas_ = false;
+    bool imageData_ = false;
+};
 
 // Predicts from left (a), above (b) and upper-left (c) by picking whichever is closest to a + b -
 // c, with ties going to a, then b. E.g. a=10, b=20, c=15 gives p=15 and distances 5, 5 and 0, so c
@@ -130,6 +177,7 @@
     r.skip(sizeof kSignature);
     DecodedPng png;
     Bytes plte, trns, idat;
+    ChunkSequence sequence;
     bool ended = false;
     // Reads chunks until the bytes run out; anything after IEND is rejected on the following pass.
     while (!r.atEnd()) {
@@ -148,9 +196,10 @@
         const uLong expected =
             crc32(crc32(0L, Z_NULL, 0), bytes.data() + start, static_cast<uInt>(4 + length));
         if (crc != static_cast<uint32_t>(expected)) throw FormatError("bad CRC on chunk " + type);
-        if (png.chunks.empty() && type != "IHDR") throw FormatError("the first chunk is " + type);
+        // Checked before the data is used, so a repeated IHDR, PLTE or tRNS never replaces the
+        // first one.
+        sequence.next(type);
         // Every chunk is listed, including types not handled below, which are otherwise skipped.
-        // Only the first chunk must be IHDR; a later IHDR overwrites the header fields.
         png.chunks.push_back({type, length});
         if (type == "IHDR") {
             if (length != 13) throw FormatError("IHDR of " + std::to_string(length) + " bytes");
@@ -159,9 +208,14 @@
             png.height = static_cast<int>(h.u32());
             png.bitDepth = h.u8();
             png.colourType = h.u8();
-            // The compression and filter method bytes are read past without being checked.
-            h.u8();
-            h.u8();
+            // PNG defines only method 0 for both. DecodedPng has no field for them, so any other
+            // value is refused here instead of being lost.
+            const int compression = h.u8();
+            const int filtering = h.u8();
+            if (compression != 0) {
+                throw FormatError("compression method " + std::to_string(compression));
+            }
+            if (filtering != 0) throw FormatError("filter method " + std::to_string(filtering));
             png.interlace = h.u8();
         } else if (type == "PLTE") {
             plte = data;
@@ -169,9 +223,10 @@
             trns = data;
         } else if (type == "IDAT") {
             // IDAT pieces are concatenated in file order, since the zlib stream may be split
-            // across them.
+            // across them; sequence has checked that no other chunk stands between them.
             idat.insert(idat.end(), data.begin(), data.end());
         } else if (type == "IEND") {
+            if (length != 0) throw FormatError("IEND of " + std::to_string(length) + " bytes");
             ended = true;
         }
     }
@@ -181,9 +236,14 @@
     // false and no pixels.
     png.indexed8 = png.bitDepth == 8 && png.colourType == 3 && png.interlace == 0;
     if (!png.indexed8) return png;
-    // 768 bytes is 256 colours of three bytes each; a tRNS shorter than the palette leaves the
-    // later colours opaque.
+    // 768 bytes is 256 colours of three bytes each.
     if (plte.empty() || plte.size() % 3 || plte.size() > 768) throw FormatError("bad PLTE chunk");
+    // A tRNS shorter than the palette leaves the later colours opaque; a longer one has alphas
+    // that belong to no colour.
+    if (trns.size() > plte.size() / 3) {
+        throw FormatError(std::to_string(trns.size()) + " alphas for " +
+                          std::to_string(plte.size() / 3) + " colours");
+    }
     if (png.width < 1 || png.height < 1 || png.width > kMaxImageSide ||
         png.height > kMaxImageSide) {
         throw FormatError("image size out of range");
